The tests that load the installed video_profiles.txt each build their own capability block, tables and path, repeating what the fixture for the reader tests already holds. They also delete the installed file in their last statement, so an assertion that ends a test early leaves a file or folder behind for whatever loads next. Give both groups of tests one shared starting state and one cleanup that also runs after a failed assertion. Test names and every existing check stay as they are. One broken test should not make others fail for an unrelated reason.

The fixture WisProfileFile already owns what a reader test needs: a fresh EncoderCapabilities from hwsim::WisEncoderCapabilities(), empty ProfileTables, a path in m_path, and a TearDown that removes that path. The three WisShippedProfileFile tests are plain TEST bodies, so none of that reaches them. Each declares caps, tables and a local named installed, and calls std::filesystem::remove(installed) as its last statement. The setup therefore stands four times, and the cleanup exists in two different forms.

The repeated setup is mostly noise, but the cleanup is a real weakness. A fatal gtest assertion returns from the test body, so a remove at the end of that body is skipped. The first shipped test has ASSERT_TRUE(LoadVideoProfiles(&caps, &tables)) right after the copy, and the folder test has ASSERT_NE(nullptr, reader.file) right after the open. Either one can leave something at the installed path, which is the very place where the station looks for its profile file.

Take the folder test with a reader.file that comes back null. Today the body returns at the ASSERT_NE and the directory video_profiles.txt stays. If the error test then runs on the same state directory, its std::ofstream cannot open a path that is a directory, so the text with target_bitrate=6000000 and peak_bitrate=4000000 is never written. The expected trace "error 53 at line 5 (b)" then cannot come from that text, and a second test fails for a reason that has nothing to do with error reporting. With the removal in TearDown, gtest still runs it after the early return, the empty directory goes, and the error test writes its file as usual.

The first test shows the same thing with a file. If its ASSERT_TRUE fails today, the copied profile file stays installed. A later run on the same state directory then starts with a file where the check marked "no file yet" expects none. Under the new arrangement the copy is deleted whichever assertion ends the test, and that first check keeps its meaning.

I want one base fixture, ProfileFileTest, which holds caps, tables and m_path and does the removal, with the path passed to its constructor. WisProfileFile passes platform::StateDir() + "/profile_under_test.txt" and keeps line and its own helpers. WisShippedProfileFile passes InstalledProfileFile() and needs nothing else. The path is the only part of the starting state that differs between the two groups, so it is the natural parameter.

Deriving WisShippedProfileFile directly from WisProfileFile would be shorter, but it would give the shipped tests a Read helper that writes to m_path and parses it directly, which is not the route those tests are about. A small scope guard in each body would fix the cleanup and leave the three copies of the setup in place. A second, independent fixture would fix both for the shipped tests but repeat the members and the TearDown of the first one.

The suite name has to stay WisShippedProfileFile, so that anyone who filters by test name still finds the same tests. gtest requires all tests of one suite to use the same fixture class, so the three must move from TEST to TEST_F together. I name the derived class after the suite for that reason. The existing WisProfileFile tests need no change, because caps, tables and m_path keep their names and are merely inherited.

One ordering detail moves. The first shipped test currently calls LoadVideoProfiles before InstalledProfileFile(), while the fixture now asks for the path during construction, so the Windows folder exists before the first load. The expectation is still FALSE, because only the folder is made and no profile file is in it. LoadVideoProfiles probably asks for the same folder itself, so I do not think this loses any coverage.

The folder test also has an open FILE inside its local ProfileReader. At present the directory is removed while that reader is still alive. With TearDown the body ends first, so the reader's destructor, which probably closes the stream, runs before the removal. That is the tidier order. std::filesystem::remove deletes a plain file or an empty directory and returns false when nothing is there, so one call covers all three shipped tests as well as a test that never creates its file.

No new test case is needed, since the behaviour of the reader is not in question. What has to hold is that each existing check survives with the same expected value: the FALSE before the copy, the successful load after it, PROFILE_NO_FILE for the folder, and the exact trace text for the faulty entry. Only the local name installed becomes m_path in those bodies. The comment that explains why the installed file is removed belongs with the shared TearDown, where it also has to say that an early end of the test is covered.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// Each test gets a fresh copy of the simulated encoder's capability block, empty tables and its
-// own file path, so links and entries added by one test do not reach the next. TearDown deletes
-// the file afterwards.
-class WisProfileFile : public ::testing::Test {
+// What every test here starts from: a fresh copy of the simulated encoder's capability block,
+// empty tables and the path of its profile file, so links and entries added by one test do not
+// reach the next.
+class ProfileFileTest : public ::testing::Test {
 protected:
+    explicit ProfileFileTest(const std::string& path) : m_path(path) {}
+
+    // Deletes the file, or the empty folder, a test put at its path, so that the first load in
+    // other tests again finds no file. This also runs when a failed assertion ended the test early.
     void TearDown() override { std::filesystem::remove(m_path); }
+
+    EncoderCapabilities caps = hwsim::WisEncoderCapabilities();
+    ProfileTables tables = {};
+    const std::string m_path;
+};
+
+// The tests that write a text of their own and hand it straight to the reader.
+class WisProfileFile : public ProfileFileTest {
+protected:
+    WisProfileFile() : ProfileFileTest(platform::StateDir() + "/profile_under_test.txt") {}
 
     // Reads the text as a profile file: the reader's code, with the line it stopped at.
     int Read(const std::string& text) {
@@ -46,10 +60,7 @@
         return FindSettingLink(&caps, &query);
     }
 
-    EncoderCapabilities caps = hwsim::WisEncoderCapabilities();
-    ProfileTables tables = {};
     int line = 0;
-    std::string m_path = platform::StateDir() + "/profile_under_test.txt";
 };
 
 // Where the station looks for the file: the Windows folder, made when it is first asked for.
@@ -58,6 +69,12 @@
     GetWindowsDirectoryA(folder, MAX_PATH);
     return platform::StateDir() + "/windows/video_profiles.txt";
 }
+
+// The tests that load the file from where the station looks for it.
+class WisShippedProfileFile : public ProfileFileTest {
+protected:
+    WisShippedProfileFile() : ProfileFileTest(InstalledProfileFile()) {}
+};
 
 // A minimal stream entry that reads without error and matches capability 1 of the simulated block.
 // Tests append it to put a valid entry before or after the case under test.
@@ -343,14 +360,11 @@
 
 // ---- the repository's file ----
 
-TEST(WisShippedProfileFile, LoadsFromTheWindowsFolderAgainstTheSimulatedEncoder) {
-    EncoderCapabilities caps = hwsim::WisEncoderCapabilities();
-    ProfileTables tables = {};
+TEST_F(WisShippedProfileFile, LoadsFromTheWindowsFolderAgainstTheSimulatedEncoder) {
     EXPECT_FALSE(LoadVideoProfiles(&caps, &tables));  // no file yet
-    std::string installed = InstalledProfileFile();
     // The repository's profile file is copied to the installed path, replacing any copy already
     // there.
-    std::filesystem::copy_file(hwsim::WisProfileFileSource(), installed,
+    std::filesystem::copy_file(hwsim::WisProfileFileSource(), m_path,
                                std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(LoadVideoProfiles(&caps, &tables));
     EXPECT_EQ(4u, tables.stream.count);
@@ -375,41 +389,31 @@
             EXPECT_TRUE(c.resolution == 2 || c.resolution == 5);
         }
     }
-    // Removed so that the first load in other tests again finds no file.
-    std::filesystem::remove(installed);
-}
-
-TEST(WisShippedProfileFile, AFolderOfTheFilesNameIsNotLoaded) {
-    EncoderCapabilities caps = hwsim::WisEncoderCapabilities();
-    ProfileTables tables = {};
-    std::string installed = InstalledProfileFile();
+}
+
+TEST_F(WisShippedProfileFile, AFolderOfTheFilesNameIsNotLoaded) {
     // A directory now occupies the file's path.
-    std::filesystem::create_directories(installed);
+    std::filesystem::create_directories(m_path);
     EXPECT_FALSE(LoadVideoProfiles(&caps, &tables));
     // A stream that cannot be read is no end of the file: the reader asks.
     ProfileReader reader;
     // Parentheses around the name stop a function-like macro named fopen from taking the call.
-    reader.file = (fopen)(installed.c_str(), "r");  // the C library's own, which opens a folder
+    reader.file = (fopen)(m_path.c_str(), "r");  // the C library's own, which opens a folder
     ASSERT_NE(nullptr, reader.file);
     // Reading from the folder fails, and the parser reports PROFILE_NO_FILE instead of treating
     // the failure as the end of an empty file.
     EXPECT_EQ(PROFILE_NO_FILE, ParseProfileFile(&reader, &caps, &tables));
-    std::filesystem::remove(installed);
-}
-
-TEST(WisShippedProfileFile, AFileWithAnErrorIsNotLoadedAndSaysWhere) {
-    EncoderCapabilities caps = hwsim::WisEncoderCapabilities();
-    ProfileTables tables = {};
-    std::string installed = InstalledProfileFile();
+}
+
+TEST_F(WisShippedProfileFile, AFileWithAnErrorIsNotLoadedAndSaysWhere) {
     // Target above peak, the same fault as in EntryRulesGiveTheirCodes.
-    std::ofstream(installed) << "[bitratesetting]\nname=b\ntarget_bitrate=6000000\npeak_bitrate=4000000\nQ=0\n";
+    std::ofstream(m_path) << "[bitratesetting]\nname=b\ntarget_bitrate=6000000\npeak_bitrate=4000000\nQ=0\n";
     // The trace is cleared so the check below sees only this load.
     platform::ClearTrace();
     EXPECT_FALSE(LoadVideoProfiles(&caps, &tables));
     // The trace names the file, the code, the input's fifth and last line, and the entry's name in
     // parentheses.
     EXPECT_TRUE(platform::TraceContains("video_profiles.txt: error 53 at line 5 (b)"));
-    std::filesystem::remove(installed);
 }
 
 }  // namespace
